In the browser build, the printed output follows a level while it is played, but does not say which part of the game is on screen otherwise. The menu and the loading screen come and go unmentioned, and a slow load cannot be measured. Print a line when one of the game's scenes opens, and another when it closes that says how long it was open. Existing lines stay as they are.

After each step, BrowserFrame prints "quillmark: first frame" once and then calls ReportLevel. The flags kept in BrowserRun (endReported, adReported, resultsReported) are all about the end of a level, so whatever ReportLevel prints probably concerns levels alone. Nothing in BrowserRun remembers which scenes are open, so a move from the menu to the loading screen leaves no trace, and the time spent loading cannot be read from the output.

The engine already knows the answer: LoadedScenes() lists the loaded scenes, and each Scene has a Name() and a BuildIndex(). I compare that list after every frame with the scenes already reported, which BrowserRun keeps in a map from scene name to opening time. Reporting only ActiveScene() would be shorter, but the loading screen loads the next scene on top of itself, and such a load leaves the active scene as it was. The level could then open without a line. Hooking into the scene loads themselves would reach beyond the browser's reporting, whereas polling once per frame costs only a walk over a few scenes.

The map stores names and not Scene pointers, because a closed scene may already be destroyed when its line is printed. Times come from time.unscaledTime, so a paused or slowed game does not distort them. Suppose openScenes holds "Loading" with opening time 12.0, and at 13.5 the list no longer contains it. Today that frame prints nothing about the scene; with the new code it prints "scene Loading closed after 1.5 s". If a new scene appears in the same frame, its "opened" line follows, because closings are printed before openings. A frame in which the set of scenes stays the same prints no scene line.

Two cases need care. Scenes with a negative build index are skipped: that is the default for scenes created in code, and the scene that holds objects kept across loads probably has one too, although this still has to be checked. A scene replaced by another of the same name within a single frame counts as having stayed open, since the comparison happens between frames. I accept that and say so in the comment, because entering a level probably goes through the loading screen, which shows up separately.

ReportScenes runs just before ReportLevel, so a scene's opening line comes ahead of any level line from the same frame. The "first frame" and "stopped" messages keep their text, and scenes still open when the run stops get no closing line, as "quillmark: stopped" already marks that moment. The map and the string need their own standard headers. A check in the browser should start in the menu, enter a level, and confirm that "scene Loading opened" is followed by exactly one matching "closed after" line, with no repeats while the level runs.

@@ -8,8 +8,10 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/WebSaves.h"
@@ -30,7 +32,27 @@
   bool endReported = false;
   bool adReported = false;
   bool resultsReported = false;
+  std::map<std::string, double> openScenes;  // the scenes reported open, and when each opened
 };
+
+// The scenes that opened or closed since the last frame, a closed one with how long it was
+// open. Scenes without a build number are not the game's own and are left out; one replaced by
+// another of the same name within a frame counts as still open.
+void ReportScenes(BrowserRun& run) {
+  engine::Engine& e = run.session->engine();
+  const double now = e.time.unscaledTime;
+  std::map<std::string, double> open;
+  for (const engine::Scene* scene : e.LoadedScenes()) {
+    if (scene->BuildIndex() < 0) continue;
+    auto known = run.openScenes.find(scene->Name());
+    open.emplace(scene->Name(), known != run.openScenes.end() ? known->second : now);
+  }
+  for (const auto& [name, since] : run.openScenes)
+    if (open.count(name) == 0) std::printf("scene %s closed after %.1f s\n", name.c_str(), now - since);
+  for (const auto& [name, since] : open)
+    if (run.openScenes.count(name) == 0) std::printf("scene %s opened\n", name.c_str());
+  run.openScenes = std::move(open);
+}
 
 // What the save holds: the highest completed standard level, the gold and the total score.
 void ReportSave(engine::Engine& e) {
@@ -86,6 +108,7 @@
     run.firstFrame = false;
     std::printf("quillmark: first frame\n");
   }
+  ReportScenes(run);
   ReportLevel(run);
   if (!going) {
     run.session->Finish();
